The two-desk return test only covers two desks asking for the same ticket at the same moment. Once both have answered, nothing asks for that ticket again, so a second refund given to a later request at either desk would go unnoticed. The test also adds the return documents of both registers together, so it would pass even if the refund were printed at the desk that did not report the return. Please cover a later request at each desk, and check that the refund is in the register of the desk that reported it.

The test sends one return command to both desks, reads one RETURN line from each and keeps the second word of that line in `results`. It then expects one `Done`, one `RET_TICKET` row for the ticket and one document of kind `Return` over both journals. This pins down the race itself, but it leaves two ways of paying wrongly that the assertions cannot notice.

The first is a late request. After the two replies, the desks get `quit` straight away, so no desk is ever asked for a ticket that is known to be returned already. In daily work this is the more ordinary case: a passenger walks to the other window with the same ticket, or the cashier repeats the command. A desk could behave well when both requests overlap, because a lock stops one of them, and still refund a ticket whose return was committed some time ago.

The second is the place of the refund. The journal loop adds every `Return` document of both registers into the single counter `refunds`, and only the sum is compared with 1. Suppose the second desk answers `Done` but the only return document is in the first register. The sum is still 1, `results.count("Done")` is still 1, and the test passes. At the station, one cashier would be told to pay without a refund receipt, and the other register would have recorded a refund that its own desk did not report.

For the late request I reuse the same two desk processes after the race instead of writing a second test with its own ticket, desks and registers. Both processes are still running, and the ticket has just been through the situation that matters. It also gives both variants in one pass: one of the desks made the return itself and the other was turned away, and each of them is asked again. A separate test would repeat the whole setup, and it would only reach a desk that had lost a race by staging another race.

The repeated requests go out one desk at a time, with the reply read before the next command is sent. That is deliberate: the race has been tested by then, and here I want the plain case where the return is finished. The existing comment says that every command goes out before any reply is awaited, which stops being true, so it has to speak of the race only. The race keeps its present order, with both commands sent first and both replies read afterwards.

Reading a reply now happens in two loops, with the same 60000 ms wait, the same check for an empty line and the same dump of the desk's output on failure. I move that into a small helper, `readReturn`. A fatal gtest assertion can only be used in a function that returns `void`, so the helper gives the word back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing reply still ends the test. The repeated read relies on `waitFor` going on from the last line it returned rather than finding the first RETURN line again. `DeskProcess` keeps a `scanned_` position next to its lines, so that is probably how it works, but it is worth checking because a rescan would return the winner's old `Done`.

I do not compare the repeated replies with a particular refusal word. The race only requires that exactly one word is `Done`, and the wording of a refusal may well depend on whether the desk met a lock or a finished return. Requiring zero `Done` among the repeats states the rule without fixing that wording. The words are printed on failure, as they are for the race.

The database and journal checks stay after the `quit` loop, so they now cover the race and the repeats together. If the first desk refunds again when asked later, `repeats` holds one `Done` where 0 is expected, the `RET_TICKET` count becomes 2 if a second row is written, and the journals hold two return documents if a second one is printed. With the present lines the second command is never sent, so the same faulty desk passes.

For the place of the refund, the loop goes by index, because `registers`, `desks` and `results` are all filled in desk order. Each register's own count is compared with 1 when its desk answered `Done` in the race and with 0 otherwise. In the example where the second desk says `Done` and the first register holds the document, the first register has 1 where 0 is expected and the second has 0 where 1 is expected, so both comparisons fail and name the desk and its word. The present sum of 1 would have hidden this.

I keep the total as well. It looks redundant next to the per-desk counts, but those take their expected values from `results`. If both desks answered `Done` and both printed a refund, each per-desk comparison would hold, and the total of 2 would still fail on its own. No existing expectation becomes weaker, and the checks on the `RET_TICKET` row and its `CHECK_INF` stay as they are.

@@ -1,5 +1,7 @@
 // Two desk processes on the test server taking the same ticket back at the same moment: the
-// ticket is returned once, with one refund in the database and one in the registers' journals.
+// ticket is returned once, with one refund in the database and one in the registers' journals, in
+// the register of the desk that reported the return. Asking again afterwards, at either desk,
+// gives no second refund.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +14,23 @@
 
 using namespace deskdriver;
 
+namespace {
+
+// Waits for the desk's next RETURN line and keeps its second space-separated word, the result
+// word, which is Done when the desk made the return. An empty line means no reply came within the
+// 60 s wait, and the desk's output so far is printed to show why.
+void readReturn(DeskProcess& desk, QString* word) {
+  const QString line = desk.waitFor("RETURN", 60000);
+  ASSERT_FALSE(line.isEmpty()) << desk.lines().join('\n').toStdString();
+  *word = line.section(' ', 1, 1);
+}
+
+}  // namespace
+
 // Sets up one sold ticket on trip 101 for tomorrow and starts two desk processes, each with its
 // own register emulator. Both get the same return command before either reply is read, so the two
-// returns run at the same time.
+// returns run at the same time. When both have answered, each desk is asked once more, one after
+// the other.
 TEST(TwoDesksReturn, TheSameTicketIsRefundedOnce) {
   ST_REQUIRE_TEST_SERVER();
   const testsupport::TestServer server = *testsupport::testServer();
@@ -57,16 +73,23 @@
   }
 
   const QString command = QStringLiteral("return 41 1 %1 101").arg(date.toString(Qt::ISODate));
-  // Every command goes out before any reply is awaited. Sending and waiting desk by desk would let
+  // In the race both commands go out before any reply is read. Sending and waiting desk by desk would let
   // the first return finish before the second starts, and the race would not happen.
   for (auto& d : desks) d->send(command);
   QStringList results;
   for (auto& d : desks) {
-    const QString line = d->waitFor("RETURN", 60000);
-    ASSERT_FALSE(line.isEmpty()) << d->lines().join('\n').toStdString();
-    // Keeps the second space-separated word of the RETURN line, the result word that is counted
-    // against Done below.
-    results << line.section(' ', 1, 1);
+    QString word;
+    ASSERT_NO_FATAL_FAILURE(readReturn(*d, &word));
+    results << word;
+  }
+  // The race is over and the ticket is returned. Now the desks ask again one at a time: the desk
+  // that made the return and the desk that was turned away both meet a finished return.
+  QStringList repeats;
+  for (auto& d : desks) {
+    d->send(command);
+    QString word;
+    ASSERT_NO_FATAL_FAILURE(readReturn(*d, &word));
+    repeats << word;
   }
   for (auto& d : desks) {
     d->send("quit");
@@ -76,17 +99,24 @@
   // On failure all result words are printed, so a second Done or an unexpected word shows which
   // desk gave it.
   EXPECT_EQ(results.count("Done"), 1) << results.join(',').toStdString();
+  EXPECT_EQ(repeats.count("Done"), 0) << repeats.join(',').toStdString();
+  // The counts from here on cover the race and the repeated requests together.
   EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM RET_TICKET WHERE TICKET = ?", {ticket}).toInt(), 1);
   // A positive CHECK_INF on the refund row shows the refund was tied to a register document.
   EXPECT_GT(check.scalar("SELECT CHECK_INF FROM RET_TICKET WHERE TICKET = ?", {ticket}).toInt(), 0);
   int refunds = 0;
-  // Return documents are counted over both journals, because either desk's register may hold the
-  // one refund.
-  for (auto& r : registers) {
-    const auto journal = r->journal();
+  // Either desk may win the race, but the return document must be in the register of the desk that
+  // answered Done, and the other register must hold none. The total is checked as well, because
+  // two desks that both answered Done would each agree with their own register.
+  for (int d = 0; d < 2; ++d) {
+    const auto journal = registers[d]->journal();
     ASSERT_TRUE(journal);
+    int own = 0;
     for (const auto& doc : *journal)
-      if (doc.kind == fiscal::DocKind::Return) ++refunds;
+      if (doc.kind == fiscal::DocKind::Return) ++own;
+    EXPECT_EQ(own, results[d] == "Done" ? 1 : 0)
+        << "desk " << d + 1 << " answered " << results[d].toStdString();
+    refunds += own;
   }
   EXPECT_EQ(refunds, 1);
 }
